The frame block tests compare the pictures from dvreadblock and dvreadarray with a known decode, but they never look at a picture from dvreadformat. It could draw the wrong format, write past a thumbnail's rows or mix up full detail and DC only unnoticed. Please check what it draws in each output format at both requests, on a 625/50 frame and, for the packed formats, on a 525/60 one. Also check that it leaves memory outside the picture alone, needs only the pointers its format uses, and treats dvreadblock's request codes alike, naming those it refuses.

The comment at the top of these tests says which pictures they pin down: dvreadblock's against libdv's own decode, and dvreadarray's against the frame decoder's b_dv_color_RGB. dvreadformat is named among the functions under test, yet no picture of it is mentioned. That is the gap. It is the most general of the three readers, with fifteen formats and two requests, so a mistake in how it passes on a format, a pitch or a quality has the most places to hide.

Two kinds of evidence are useful here, and I want both. The first is independent: in packed RGB, dvreadformat should give the same bytes as dvreadblock, and the RequestCodes test already has libdv's full-detail and DC-only pictures as expected values. The second covers breadth: for the remaining formats, the sensible reference is the frame decoder called directly with the same format and quality, which is how the dvreadarray check gets its expected lines.

For the first kind, I extend the loop in RequestCodes instead of writing another table. dvreadformat takes one request code, and dvreadblock takes a format and flags that are combined with a bitwise OR. Passing k.format | k.flags to dvreadformat therefore makes the existing draws column the right answer for both functions. The case with format 0 and flags 16 gives code 16 and must produce the DC picture. The case with format 18 and flags 0 gives code 18 and must draw nothing.

The two functions differ in what they print. dvreadblock refuses an unknown code silently, and the loop already checks that its captured output is empty. dvreadformat writes a line that names the code. So its call gets a capture of its own, and the expected error text is empty when it draws and the full refusal line otherwise. For format 0 with flags -16, that line has to say "unknown request code -16". This also pins that negative codes are reported as they were passed.

The image has to be marked again before the second call. Without that, a dvreadformat that returned 1 and drew nothing would pass, because dvreadblock's correct picture would still be in the buffer. The comparison itself is needed twice, so I put it in a small lambda, holds_expected, which checks for an untouched image or for equality with the expected picture. The condition dvreadblock is held to stays exactly the same.

For the second kind, I need an arena that works for both memory layouts. ScatteredLines places picture line y in slot y * kScatterStride % kPalHeight, so line 1 lands in slot 431 and line 2 in slot 286. That is right for row formats, because a decoder that steps from one row to the next by a fixed distance goes wrong at once. It is wrong for packed formats, which receive one image and a pitch. If the stride becomes a constructor argument, a stride of 1 puts line 1 in slot 1, and the same arena is then a packed image with its lines 2944 bytes apart. The default argument keeps existing uses scattered.

A second, ordered arena type would also work, but it would need its own comparison and its own marker checks. The only real difference between the two is the order of the rows, so one parameter says it more plainly. The 2944-byte pitch is useful in itself: it is wider than a packed line of any format, so a reader that ignored the caller's pitch would put its lines in the wrong places.

The present gaps_untouched looks only at the 64 bytes after byte 2880 of each line. That suffices for a full-size RGB0 picture, which fills the line, but it is too weak for smaller ones. Take format 8, a thumbnail of 72 rows of 368 bytes. A stray write to byte 400 of row 5 lies well before byte 2880, so gaps_untouched returns true. The new untouched_outside(72, 368) checks row 5 from byte 368 to its end, finds the stray byte and returns false. It also checks lines 72 to 575 from their first byte.

gaps_untouched then becomes a call of untouched_outside with 576 lines of 2880 bytes. For each line that again means checking the 64 bytes from offset 2880, so the existing dvreadarray checks mean what they meant before.

The extent of each picture comes from shape_of_format, the test support function that already gives the rows and row bytes of each format for a PAL frame. Two adjustments are needed. It returns a full-size shape for the formats that draw nothing, so drawn_shape returns no rows for 9, 10 and 12 to 14. It also assumes 576 lines, so the row count is limited to the frame's height. For format 1 on the 525/60 frame that gives 480 rows of 2160 bytes, and lines 480 to 575 must keep the marker.

The 525/60 frame is 4:1:1, and dvreadformat refuses to draw such a frame in the row formats. That refusal has its own test, so the new one goes through formats 0 to 2 only for this frame. The 4:2:0 frame goes through all fifteen. Each frame sits in a buffer that ends at an inaccessible page, as in RequestCodes, so reading past the end of the compressed data faults.

The pointer array deserves an exact check as well. dvlib promises that a packed format uses pixels[0] alone, that a row format needs only the rows of its picture, and that the formats that draw nothing need none. So I copy the row pointers and set the ones past that number to null before the call. Format 11 gets 288 pointers, format 8 gets 72, and format 9 gets an array of nulls; each must still return 1 and print nothing. The reference decode gets the complete array, because this promise is about dvreadformat.

Comparing two arenas could pass trivially if both stayed blank. The test therefore also requires that dvreadformat's arena is untouched exactly when the format draws no rows. After that, same_lines compares the full 2880 bytes of every line, markers included, so a difference in extent between the two decodes shows up there too.

One limit remains. The new test does not require the full-detail and DC-only pictures to differ in each format, because a thumbnail has so few pixels per macroblock that they might probably coincide. A mix-up of the two requests is caught with certainty in packed RGB, where RequestCodes compares against two separate libdv pictures, and in the other formats wherever their pictures differ. The top comment changes too, so that it names dvreadformat's pictures and what each is compared with.

@@ -1,7 +1,9 @@
 // dvstatus, dvreadblock, dvreadarray and dvreadformat on frame blocks in memory: attributes
 // and results, request codes, refusals that leave the caller's memory alone,
 // and pictures: dvreadblock's byte for byte libdv's own decode, dvreadarray's
-// the frame decoder's b_dv_color_RGB reached only through the row pointers.
+// the frame decoder's b_dv_color_RGB reached only through the row pointers,
+// dvreadformat's libdv's own in packed RGB and the frame decoder's in every
+// format, drawn inside that format's rows and nowhere else.
 #include <climits>
 
 #include "dvlib_helpers.h"
@@ -19,6 +21,15 @@
 // still hold the marker after any call.
 constexpr int kLineBytes = kPalWidth * 4, kGapBytes = 64;
 constexpr int kScatterStride = 7919;  // coprime with 576: every slot used once
+constexpr int kPackedFormats = 3;     // formats 0 to 2 draw one image at pixels[0]
+
+// The part of an image that dvreadformat draws from a frame of `height` lines: nothing for formats
+// 9, 10 and 12 to 14, else the format's rows, as many as the frame has lines for.
+ImageShape drawn_shape(int format, int height) {
+  if (format == 9 || format == 10 || format >= 12) return {0, 0};
+  const ImageShape shape = shape_of_format(format);
+  return {std::min(shape.rows, height), shape.row_bytes};
+}
 
 // Checks the five fields dvstatus fills; num_frames and file are checked by the callers that care
 // about them.
@@ -30,15 +41,16 @@
   EXPECT_EQ(r.type, type);
 }
 
-// 576 lines of RGB0 in one arena, out of order and each followed by a gap
-// that nothing may write.
+// 576 lines with room for RGB0 in one arena, out of order and each followed by
+// a gap that nothing may write. With a stride of 1 the lines are in order, and
+// the arena is one packed image at rows[0], kLineBytes + kGapBytes apart.
 struct ScatteredLines {
   RowImage arena{kPalHeight, kLineBytes + kGapBytes, kMarker};
   std::vector<uint8_t *> rows;
 
-  ScatteredLines() {
-    // rows is indexed by picture line and points into the arena in scattered order.
-    for (int y = 0; y < kPalHeight; ++y) rows.push_back(arena.row(y * kScatterStride % kPalHeight));
+  explicit ScatteredLines(int stride = kScatterStride) {
+    // rows is indexed by picture line and points into the arena in the order the stride gives.
+    for (int y = 0; y < kPalHeight; ++y) rows.push_back(arena.row(y * stride % kPalHeight));
   }
   // Compares picture line by picture line through the row pointers, covering only the 2880 line
   // bytes, so the two arenas may differ in layout but not in content.
@@ -47,10 +59,17 @@
       if (!std::equal(rows[y], rows[y] + kLineBytes, other.rows[y])) return false;
     return true;
   }
+  // Checks everything except the first `bytes` bytes of the first `count` picture lines, so it
+  // holds even when a picture of that shape was drawn.
+  bool untouched_outside(int count, int bytes) const {
+    for (int y = 0; y < kPalHeight; ++y) {
+      const int drawn = y < count ? bytes : 0;
+      if (!untouched(rows[y] + drawn, static_cast<size_t>(kLineBytes + kGapBytes - drawn))) return false;
+    }
+    return true;
+  }
   // Checks only the gaps, so it holds even when the lines were drawn.
-  bool gaps_untouched() const {
-    return std::all_of(rows.begin(), rows.end(), [](uint8_t *line) { return untouched(line + kLineBytes, kGapBytes); });
-  }
+  bool gaps_untouched() const { return untouched_outside(kPalHeight, kLineBytes); }
 };
 
 class FrameBlock : public DvlibTest {};
@@ -125,7 +144,9 @@
 
 // Only format | flags counts: dvreadblock draws 2 at full detail and 16 at DC
 // only, dvreadarray draws 2 alone; all else is refused, with nothing drawn or
-// said, whatever request came before. Blocks and images are exactly their
+// said, whatever request came before. dvreadformat, given the same code as its
+// flags, draws and refuses as dvreadblock does, but prints a line naming the
+// code it refuses. Blocks and images are exactly their
 // size and end at an inaccessible page, for 525/60 frames too (which are
 // 4:1:1, and so not for dvreadarray).
 TEST_F(FrameBlock, RequestCodes) {
@@ -172,8 +193,24 @@
       // dvreadblock returns 1 exactly when it draws.
       EXPECT_EQ(result, k.draws != kNothing);
       const std::vector<uint8_t> *expected = k.draws == kNothing ? nullptr : k.draws == kDc ? &dc : &full;
-      EXPECT_TRUE(expected == nullptr ? untouched(image.data(), image.size())
-                                      : std::equal(image.data(), image.data() + image.size(), expected->begin()));
+      const auto holds_expected = [&] {
+        return expected == nullptr ? untouched(image.data(), image.size())
+                                   : std::equal(image.data(), image.data() + image.size(), expected->begin());
+      };
+      EXPECT_TRUE(holds_expected());
+      // Marked again, so that dvreadblock's picture cannot pass as dvreadformat's.
+      std::fill_n(image.data(), image.size(), kMarker);
+      const int code = k.format | k.flags;
+      uint8_t *packed[1] = {image.data()};
+      int rgb_pitch = kPalWidth * 3;
+      const Captured named =
+          capture_output([&] { result = dvreadformat(block.data(), 1, packed, &rgb_pitch, code); });
+      EXPECT_EQ(result, k.draws != kNothing);
+      EXPECT_TRUE(holds_expected());
+      EXPECT_EQ(named.out, "");
+      EXPECT_EQ(named.err, k.draws != kNothing ? "" : "(dvreadformat:dvlib): unknown request code " +
+                                                          std::to_string(code) +
+                                                          " - 2 asks for full detail, 16 for DC only.\n");
       if (!f.rows) continue;
       // dvreadarray succeeds only for full detail; a DC-only request that dvreadblock draws is
       // refused here.
@@ -225,6 +262,45 @@
     EXPECT_TRUE(result == 0 && flag == 1 && lines.arena.untouched() && c.out == expected_out) << format;
     EXPECT_EQ(c.err, format == 2 ? "" : "(dvreadformat:dvlib): format " + std::to_string(format) +
                                             " needs a 4:2:0 frame; this one is 4:1:1 - nothing drawn.\n");
+  }
+}
+
+// dvreadformat at both requests, in every format the frame can be drawn in: the
+// frame decoder's own picture, nothing written outside it, and no pointer asked
+// for beyond those the format needs.
+TEST_F(FrameBlock, DvreadformatDrawsTheFrameDecodersPicture) {
+  struct Frame { std::vector<uint8_t> bytes; size_t frame_bytes; int height, formats; };
+  // The 525/60 frame is 4:1:1, so only the packed formats can draw it.
+  const Frame frames[] = {{clip_frames("pal420.dv")[3], kPalFrameBytes, kPalHeight, kColorSpaceCount},
+                          {clip_frames("ntsc.dv", kNtscFrameBytes)[1], kNtscFrameBytes, kNtscHeight, kPackedFormats}};
+  for (const Frame &f : frames) {
+    GuardedBuffer block(f.frame_bytes);
+    std::copy_n(f.bytes.begin(), f.frame_bytes, block.data());
+    LibdvDecoder oracle;
+    oracle.parse(block.data());
+    for (int format = 0; format < f.formats; ++format) {
+      const bool packed = format < kPackedFormats;
+      const ImageShape drawn = drawn_shape(format, f.height);
+      for (int request : {2, 16}) {
+        SCOPED_TRACE(testing::Message() << f.height << " lines, format " << format << " request " << request);
+        ScatteredLines expected(packed ? 1 : kScatterStride), lines(packed ? 1 : kScatterStride);
+        int pitch = kLineBytes + kGapBytes, result = -1;
+        oracle.get()->quality = request == 2 ? kFull : kDcOnly;
+        ozmira::dv_decode_full_frame(oracle.get(), block.data(), static_cast<ozmira::ColorSpace>(format),
+                                     expected.rows.data(), &pitch);
+        // Pointers the format does not need are null: all but the first for a packed image.
+        std::vector<uint8_t *> given = lines.rows;
+        std::fill(given.begin() + (packed ? 1 : drawn.rows), given.end(), nullptr);
+        const Captured c = capture_output(
+            [&] { result = dvreadformat(block.data(), format, given.data(), &pitch, request); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(c.out + c.err, "");
+        // Two blank arenas would compare equal, so a format that draws must have written.
+        EXPECT_EQ(lines.arena.untouched(), drawn.rows == 0);
+        EXPECT_TRUE(lines.same_lines(expected));
+        EXPECT_TRUE(lines.untouched_outside(drawn.rows, drawn.row_bytes));
+      }
+    }
   }
 }
 
